The Mat4 tests leave part of the matrix interface unchecked. They never read a row or the stored translation, never write through the call operator, and never apply a pose through the Vec4 product. Nothing pins down what multiplyPoint gives when w is negative or 0, and the perspective and ortho matrices are only tested from view space to clip space. An error in any of these could slip through. Please extend the tests to cover these cases, including taking clip positions back to view space. Keep the existing checks as they are.

The checks here already compare Mat4 with independent arithmetic, but they favour some routes through the interface over others. In the pose loop, multiplyPoint3x4, multiplyPoint and multiplyVector are each compared with c.pos + q * scale(c.scale, p), or with the same expression without c.pos. The Vec4 product is absent there, although w = 1 and w = 0 should give exactly the point and direction cases. The translation accessor and the rows are not read there either.

The larger gap is the divide by w. Mat4 documents that multiplyPoint divides by w and leaves the result undivided when w is 0. For a pose, w is always 1, so the divide never runs in the pose loop. The perspective corner check does divide, but by a positive depth of 10. Neither place says what happens to a point behind the camera or exactly on its plane, and a change to the guard in multiplyPoint could pass both.

I could test the w = 0 case with Mat4::perspective and a point at z = 0. That relies on the last element of that matrix being exactly 0, which it probably is, but the check would then mix two questions. Instead I start from a default Mat4, which is the identity, set h(3, 2) to 1 and h(3, 3) to 0, and get a matrix whose w is simply z. Its expected results can be worked out in one's head, and a failure points straight at multiplyPoint.

With that matrix, the point (4, 6, 2) has w = 2, so multiplyPoint must give (2, 3, 1), while multiplyPoint3x4 must give back (4, 6, 2). The point (4, 6, -2) has w = -2 and must give (-2, -3, 1), with x and y changing sign. I also include a depth of 0.5, where dividing enlarges x and y to 8 and 12. All three w values are powers of two in magnitude, so the reciprocal and the products are exact and I can compare with EXPECT_EQ instead of a tolerance.

The point (4, 6, 0) has w = 0 and must come back as (4, 6, 0). If the guard against 0 were lost, the reciprocal would be infinite, x and y would become infinite and z would become NaN, so the equality check would fail. The present pose and corner checks would both still pass after such a mistake, because their w values are 1 and about 10.

To have a second route to the divided result, I add a small helper, divideByW, which takes the Vec4 product and divides its xyz by its w. It must not call multiplyPoint, since that would compare the function with itself. It has no guard for w = 0, so I use it only where w is known to be nonzero: in the three table cases and at the perspective corner. The undivided case is checked against a literal value instead.

In the pose loop I check the Vec4 product with w = 1 against multiplyPoint3x4 and with w = 0 against multiplyVector. Those two methods are already tied to quaternion arithmetic by the neighbouring lines, so the product inherits that independent reference. Mat4::trs copies the position into the matrix without arithmetic and sets the last row to constants. The translation and row 3 can therefore be compared exactly, even for the pose whose z is 100.

The layout test covers the element index, the call operator as a reader, the transpose and a column. A row is the natural counterpart, and it is easy to get wrong by confusing rows with columns. For the translation by (7, 8, 9), row 1 is (0, 1, 0, 8), whereas column 1 would be (0, 1, 0, 0), so the check tells the two apart. I also build the same matrix by writing three offsets through the call operator and expect it to equal t, because the writable overload is separate code from the const one.

The perspective check reaches only the top right corner. I add the opposite corner, which should land at -1 in x and y with the same clip depth, since depth does not depend on x or y. Then I take both the corner and the centre of the near plane back through the inverse. This is what picking a point on the screen needs, and it exercises the general inverse on a matrix whose last row is not that of a pose.

Tolerances need some care on the way back. At depth 10, with near at 0.3 and far at 1000, the clip depth is already about 0.94. A small rounding error there grows when the inverse divides by a w of about 0.1. I allow 1e-2 for that corner, which is still small against coordinates of about 10. At the near plane the magnification is much lower, so the default tolerance of 1e-4 is enough there.

For ortho, the box corners going in are already checked, so I check the clip cube corners coming out as (-4, -1, 0.5) and (6, 3, 50), with a tolerance of 1e-3 because the values reach 50. A point off every axis of symmetry, (-2, 2.5, 10), makes the round trip too. It also confirms that multiplyPoint3x4 is a valid shortcut for an ortho matrix, since w stays at 1. The existing expectations remain as they stand, and only tests change, so nothing that uses Mat4 behaves differently.

@@ -20,6 +20,10 @@
     {{0, -3, 0}, {0, 90, 0}, {-1, 1, 1}},  // a mirror
 };
 
+// A second route to a projected point, kept apart from multiplyPoint: all four components come from
+// the Vec4 product and the divide happens here. Only for a w that is not 0.
+Vec3 divideByW(Vec4 v) { return v.xyz() / v.w; }
+
 TEST(Mat4, TrsIsTranslateRotateScale) {
   const Vec3 p{0.5f, -2, 4};
   for (const Pose& c : kPoses) {
@@ -33,6 +37,12 @@
     EXPECT_TRUE(test::near(m.multiplyPoint3x4(p), c.pos + q * scale(c.scale, p)));
     EXPECT_TRUE(test::near(m.multiplyPoint(p), c.pos + q * scale(c.scale, p)));
     EXPECT_TRUE(test::near(m.multiplyVector(p), q * scale(c.scale, p)));
+    // The Vec4 product covers both cases: w = 1 takes the translation along, w = 0 drops it.
+    EXPECT_TRUE(test::near((m * Vec4{p, 1}).xyz(), m.multiplyPoint3x4(p)));
+    EXPECT_TRUE(test::near((m * Vec4{p, 0}).xyz(), m.multiplyVector(p)));
+    // The position and the last row are stored without arithmetic, so they read back unrounded.
+    EXPECT_EQ(m.translation(), c.pos);
+    EXPECT_EQ(m.row(3), (Vec4{0, 0, 0, 1}));
     EXPECT_TRUE(test::nearMat(m * m.inverse(), Mat4::identity()));
     EXPECT_TRUE(test::nearMat(m.inverse() * m, Mat4::identity()));
     EXPECT_TRUE(test::near(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p));
@@ -47,6 +57,16 @@
   EXPECT_EQ(t(1, 3), 8.0f);
   EXPECT_EQ(t.transpose()(3, 2), 9.0f);
   EXPECT_EQ(t.column(3), (Vec4{7, 8, 9, 1}));
+  // Row 1 makes the new y, so it ends in the y offset; column 1 would end in 0.
+  EXPECT_EQ(t.row(1), (Vec4{0, 1, 0, 8}));
+  EXPECT_EQ(t.transpose().row(3), t.column(3));
+  EXPECT_EQ(t.translation(), (Vec3{7, 8, 9}));
+  // Writing through the call operator reaches the same elements; a new matrix is the identity.
+  Mat4 built;
+  built(0, 3) = 7.0f;
+  built(1, 3) = 8.0f;
+  built(2, 3) = 9.0f;
+  EXPECT_EQ(built, t);
   // Vectors are columns: the right-hand factor applies first.
   Mat4 ts = Mat4::translate({1, 0, 0}) * Mat4::scale({2, 2, 2});
   // x = 1 is scaled to 2 and then moved to 3; the opposite order would give (1 + 1) * 2 = 4.
@@ -72,6 +92,29 @@
   EXPECT_FLOAT_EQ(Mat4::trs({4, 5, 6}, Quat::euler(10, 20, 30), {2, 3, 4}).determinant(), 24.0f);
 }
 
+TEST(Mat4, MultiplyPointDividesByW) {
+  // A bare projection: the last row copies z into w and the rest is the identity.
+  Mat4 h;
+  h(3, 2) = 1.0f;
+  h(3, 3) = 0.0f;
+  struct Case { Vec3 in; Vec3 out; };
+  const Case cases[] = {
+      {{4, 6, 2}, {2, 3, 1}},
+      {{4, 6, 0.5f}, {8, 12, 1}},
+      {{4, 6, -2}, {-2, -3, 1}},  // behind the camera, so x and y change sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.in));
+    // Each w is a power of two up to its sign, so dividing by it is exact.
+    EXPECT_EQ((h * Vec4{c.in, 1}).w, c.in.z);
+    EXPECT_EQ(h.multiplyPoint(c.in), c.out);
+    EXPECT_EQ(divideByW(h * Vec4{c.in, 1}), c.out);
+    EXPECT_EQ(h.multiplyPoint3x4(c.in), c.in);
+  }
+  // At z = 0 w is 0 as well, and the point comes back undivided rather than infinite.
+  EXPECT_EQ(h.multiplyPoint({4, 6, 0}), (Vec3{4, 6, 0}));
+}
+
 TEST(Mat4, PerspectiveMapsNearAndFarToClipDepth) {
   const float n = 0.3f, f = 1000.0f, fov = 60.0f, aspect = 16.0f / 9.0f;
   Mat4 p = Mat4::perspective(fov, aspect, n, f);
@@ -86,6 +129,14 @@
   Vec3 corner = p.multiplyPoint({halfH * aspect, halfH, z});
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(test::near(divideByW(p * Vec4{halfH * aspect, halfH, z, 1}), corner));
+  // The opposite corner mirrors x and y, while the depth depends on z alone.
+  EXPECT_TRUE(test::near(p.multiplyPoint({-halfH * aspect, -halfH, z}), Vec3{-1, -1, corner.z}));
+  // The inverse takes clip positions back to the view. Depth is packed tightly away from the near
+  // plane, which magnifies rounding, so the corner at depth 10 gets a wider tolerance.
+  Mat4 back = p.inverse();
+  EXPECT_TRUE(test::near(back.multiplyPoint({0, 0, -1}), Vec3{0, 0, n}));
+  EXPECT_TRUE(test::near(back.multiplyPoint(corner), Vec3{halfH * aspect, halfH, z}, 1e-2f));
   // multiplyPoint3x4 leaves the projective row alone.
   EXPECT_NEAR(p.multiplyPoint3x4({halfH * aspect, halfH, z}).x, z, 1e-4f);
 }
@@ -97,6 +148,14 @@
   // The centre of the box, for example x = (-4 + 6) / 2 = 1; depth is linear here, so its midpoint
   // 25.25 lands on 0.
   EXPECT_TRUE(test::near(o.multiplyPoint({1, 1, 25.25f}), Vec3{0, 0, 0}));
+  // There is no perspective, so w stays at 1 and skipping the projective row changes nothing.
+  const Vec3 inside{-2, 2.5f, 10};
+  EXPECT_TRUE(test::near(o.multiplyPoint3x4(inside), o.multiplyPoint(inside)));
+  // The inverse maps the clip cube back to the box.
+  Mat4 back = o.inverse();
+  EXPECT_TRUE(test::near(back.multiplyPoint({-1, -1, -1}), Vec3{-4, -1, 0.5f}, 1e-3f));
+  EXPECT_TRUE(test::near(back.multiplyPoint({1, 1, 1}), Vec3{6, 3, 50}, 1e-3f));
+  EXPECT_TRUE(test::near(back.multiplyPoint(o.multiplyPoint(inside)), inside, 1e-3f));
 }
 
 }  // namespace
